Tests in the main window suite replace process-wide hooks, such as the updater's online check, the card client and SAT creators, the settings form and the splash label, and put them back with plain statements at the end. When a fatal assertion or an exception ends such a test early, those statements are skipped. The hooks then stay active, some still referring to dead locals, and one failure can crash or distort later tests. These replacements should be undone however the test ends, with cases that pin this down. The existing checks must keep their meaning.

The opening comment of the suite already states the rule: configuration, device instances, the form registry and the online checks are process-wide, so whatever a test replaces must be put back before its locals or the fixture are destroyed. The code follows that rule only on the normal path. Each test that installs a hook which `TearDown` does not reset also removes it, but the removal is an ordinary statement near the end of the body, and nothing guarantees that it is reached.

Two things can prevent it. A failed gtest `ASSERT_*` expands to a `return` from the current function, and an exception unwinds the body. In both cases the statements at the bottom never run. gtest carries on with the next test in the same process, and that test inherits the hooks of the one that failed.

The access and maintenance test shows the problem most clearly. It gives the updater an online check that answers true and registers a factory for `TfrmConfiguracoes` whose lambda captures the local `configuracoes` by reference. The `unregisterForm` call and the `TAtualizador::SetVerificaOnline({})` call are the last two statements of the test. The body in between is long and very likely contains fatal assertions. If one of them fails, the registry keeps a factory that increments an integer on a dead stack frame, and the updater still believes it is online.

`iniciarComTEF` has the same shape. Its online check captures `consultas` by reference, and the comment beside the reset says the hook must go before the function returns. It returns an `int`, so a fatal assertion cannot sit directly in it, but an exception from building the window or from the start-up tick would skip the reset. The card client test, the SAT test and the splash progress test are exposed to exceptions in the same way.

The SAT test makes a good worked example. It selects equipment 7, registers a throwing creator for 7, and registers a card client creator for kind 9 that captures `criacoesTEF`. Suppose `iniciarComTEF` throws. Under the present lines the three resets are skipped: the SAT factory still asks for equipment 7 and still throws, and kind 9 still writes through a dangling reference. With the new lines, unwinding clears kind 9 first, then the creator for 7, then the equipment choice. That is the order the present resets use when they do run.

The natural tool is a scope object. I introduce a small class, `TTrocas`, which keeps a list of undo steps and runs them in its destructor. C++ runs that destructor on a normal end, on an early `return` and during unwinding once the exception is caught, and gtest catches by default. So one mechanism covers both ways of leaving early.

I considered adding the missing resets to the fixture's `TearDown`, but that fits less well. `TearDown` runs after the test body's locals are gone, so there would still be a stretch in which a hook refers to a dead object. It would also need to know every kind and equipment number that an individual test picks, such as 9 and 7, which belong to those tests and not to the fixture.

A bare guard that takes an arbitrary lambda would work too, but each test would then still spell out the install and the undo separately, and forgetting the second half is exactly the mistake I want to make hard. So `TTrocas` gets one method per hook used here: `AtualizadorOnline`, `Formulario`, `FabricaTEF`, `EquipamentoSat`, `FabricaSat` and `Splash`. Each one installs the replacement and records how to take it out. The general `AoSair` stays public because the methods build on it and because it lets the order be tested directly.

The undo calls themselves are the ones the tests make today: an empty function for the updater, the two factories and the equipment choice, `unregisterForm` for the form, and for the splash a null `onAdvance`, a pause of 0 and a null label. I do not try to save and restore a previous value, since nothing in these lines offers a getter for one, and the present tests do not expect it either.

Declaration order matters. The object has to come after the locals that its hooks capture and before the window, so that the window dies first, the hooks go next and the captured locals last. In the SAT test this means moving `criacoesTEF` above the registrations. In the access test `configuracoes` moves above the updater's hook. There the hooks now outlive the window by a moment, where today they are removed just before it dies. Both lambdas are still valid at that point because `configuracoes` lives longer.

In `iniciarComTEF` I keep the inner block around the window. The value of `consultas` is read by `return consultas` after that block closes, so any question asked while the window is being destroyed would still be counted as it is now. Dropping the block would move that read before the window's destruction, which is a change I do not need. In the splash test the new object sits inside the existing block, so the hooks are gone before the recorded texts are compared, as they are today.

The methods are templates over the callable, so each lambda reaches the program's setter with its own type and converts there exactly as it does now. That avoids repeating the parameter types of the factories in the test code. The class is not copyable, since a copy would undo the same hook twice. The container and `std::move` call for `<vector>` and `<utility>`.

The class deserves cases of its own, because in a green run nothing else exercises the early exits. One case records steps in a list. On a full run it expects "fim", "segundo", "primeiro", and on an early return just "segundo", "primeiro". The `return` stands in for a failed assertion, since that is how one leaves a function. A second case throws `EMavoError` after registering a form and expects the registry to no longer contain the name. It also checks that the name was there before the throw, so it cannot pass by never registering anything.

A third case covers the splash. It calls the manual clock's `onAdvance` once inside the scope, expects the label's text "Aguarde" to be recorded, and expects the hook to be null afterwards. I leave out direct cases for the card client and SAT factories, because asking them for a creator probably involves the station's configuration, and their undo goes through the same list. The existing expectations on counts, messages and texts stay as they are.

@@ -5,7 +5,8 @@
  * saves an operator, calls the start-up tick by hand, logs in through the login window and then
  * triggers menu actions. Much of the state involved is process-wide (configuration, device
  * instances, form registry, online checks), so whatever a test replaces must be put back before
- * its locals or the fixture are destroyed.
+ * its locals or the fixture are destroyed. Hooks that `TearDown` does not reset are replaced
+ * through `TTrocas`, which puts them back even when a failed ASSERT or an exception ends the test.
  */
 #include "access/CicloLogin.h"
 #include "access/ControleAcesso.h"
@@ -60,8 +61,76 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Replaces process-wide hooks and puts them back when it goes out of scope, the last one first,
+// whether the test ends normally, through a failed ASSERT or through an exception. Declare it
+// after the locals that its hooks refer to and before the window that uses them: the window then
+// dies first, the hooks go next and the locals last.
+class TTrocas {
+public:
+    TTrocas() = default;
+    TTrocas(const TTrocas &) = delete;
+    TTrocas &operator=(const TTrocas &) = delete;
+    ~TTrocas()
+    {
+        for (auto it = m_desfazer.rbegin(); it != m_desfazer.rend(); ++it) (*it)();
+    }
+
+    // Keeps one more step for the end of the scope.
+    void AoSair(std::function<void()> desfazer) { m_desfazer.push_back(std::move(desfazer)); }
+
+    // The updater's online check, which is separate from the window's own.
+    template <class F> void AtualizadorOnline(F verifica)
+    {
+        TAtualizador::SetVerificaOnline(std::move(verifica));
+        AoSair([] { TAtualizador::SetVerificaOnline({}); });
+    }
+    // The window made for a class name.
+    template <class F> void Formulario(const QString &classe, F fabrica)
+    {
+        TFormRegistry::instance().registerForm(classe, std::move(fabrica));
+        AoSair([classe] { TFormRegistry::instance().unregisterForm(classe); });
+    }
+    // The creator of one kind of card client. The factory's table outlives the test; an empty
+    // function takes the creator out again.
+    template <class F> void FabricaTEF(int tipo, F criador)
+    {
+        TTEFFactory::Registrar(tipo, std::move(criador));
+        AoSair([tipo] { TTEFFactory::Registrar(tipo, {}); });
+    }
+    // Which SAT equipment the factory is asked for.
+    template <class F> void EquipamentoSat(F qual)
+    {
+        TSatFactory::SetEquipamento(std::move(qual));
+        AoSair([] { TSatFactory::SetEquipamento({}); });
+    }
+    // The creator of one SAT equipment.
+    template <class F> void FabricaSat(int equipamento, F criador)
+    {
+        TSatFactory::Registrar(equipamento, std::move(criador));
+        AoSair([equipamento] { TSatFactory::Registrar(equipamento, {}); });
+    }
+    // The splash writes on `status`, and each of its pauses advances `relogio`, which calls
+    // `aoAvancar` while the text stands on the label.
+    template <class F> void Splash(TManualClock &relogio, QLabel &status, F aoAvancar)
+    {
+        SetLabelStatus(&status);
+        SetPausaStatusSplash(1);
+        relogio.onAdvance = std::move(aoAvancar);
+        AoSair([&relogio] {
+            relogio.onAdvance = nullptr;
+            SetPausaStatusSplash(0);
+            SetLabelStatus(nullptr);
+        });
+    }
+
+private:
+    std::vector<std::function<void()>> m_desfazer;
+};
 
 // Supplies a database with one company, a fixed clock and an offline program. The helpers have an
 // order: `operador` saves the account, `TimerInicioTimer()` opens the login window, and only then
@@ -136,10 +205,11 @@
         TConfigIni::GetInstance().TEF().SetAtivarTEF(true);
         TConfigIni::GetInstance().TEF().SetTipo(tipoTEF);
         int consultas = 0;
+        TTrocas trocas;
         // This hook belongs to the updater and is separate from the window's own online check,
         // which stays at no. Each question is counted and answered no, so the self-update is seen
         // to start but goes no further.
-        TAtualizador::SetVerificaOnline([&consultas] {
+        trocas.AtualizadorOnline([&consultas] {
             ++consultas;
             return false;
         });
@@ -156,9 +226,6 @@
             EXPECT_TRUE(user.allConsumed());
             depois(w);
         }
-        // The hook holds a reference to the local `consultas`, so it has to be removed before this
-        // function returns.
-        TAtualizador::SetVerificaOnline({});
         return consultas;
     }
     // Needs the login window that the start-up tick opens. The click alone does not finish the
@@ -175,6 +242,54 @@
 };
 
 } // namespace
+
+// A failed ASSERT leaves a test by `return`, so an early return stands for one here.
+TEST(TrocasTest, UndoesItsStepsLastFirstAlsoOnAnEarlyReturn)
+{
+    QStringList passos;
+    const auto corpo = [&passos](bool cedo) {
+        TTrocas trocas;
+        trocas.AoSair([&passos] { passos << QStringLiteral("primeiro"); });
+        trocas.AoSair([&passos] { passos << QStringLiteral("segundo"); });
+        if (cedo) return;
+        passos << QStringLiteral("fim");
+    };
+    corpo(false);
+    EXPECT_EQ(passos, (QStringList{QStringLiteral("fim"), QStringLiteral("segundo"), QStringLiteral("primeiro")}));
+    passos.clear();
+    corpo(true);
+    EXPECT_EQ(passos, (QStringList{QStringLiteral("segundo"), QStringLiteral("primeiro")}));
+}
+
+TEST(TrocasTest, AnExceptionStillTakesTheFormOutOfTheRegistry)
+{
+    const QString classe = QStringLiteral("TfrmTrocaTeste");
+    ASSERT_FALSE(TFormRegistry::instance().contains(classe));
+    const auto corpo = [&classe] {
+        TTrocas trocas;
+        trocas.Formulario(classe, [](QWidget *parent) -> QWidget * { return new QWidget(parent); });
+        // Checked before the exception, so that the case cannot pass without a registration.
+        EXPECT_TRUE(TFormRegistry::instance().contains(classe));
+        throw EMavoError(QStringLiteral("interrompido"));
+    };
+    EXPECT_THROW(corpo(), EMavoError);
+    EXPECT_FALSE(TFormRegistry::instance().contains(classe));
+}
+
+TEST(TrocasTest, TheSplashHookLeavesTheClockWithTheScope)
+{
+    TManualClock relogio{QDateTime(QDate(2026, 3, 10), QTime(9, 0))};
+    QLabel status(QStringLiteral("Aguarde"));
+    QStringList textos;
+    {
+        TTrocas trocas;
+        trocas.Splash(relogio, status, [&](int) { textos << status.text(); });
+        ASSERT_TRUE(relogio.onAdvance != nullptr);
+        relogio.onAdvance(1);
+    }
+    EXPECT_EQ(textos, QStringList{QStringLiteral("Aguarde")});
+    EXPECT_TRUE(relogio.onAdvance == nullptr);
+}
 
 TEST_F(MainWindowTest, LoginOpensTheCounterSaleOnceAndClosingFollowsTheOpenWindows)
 {
@@ -563,19 +678,13 @@
     TfrmPrincipal::SetVerificaOnline([] { return true; });
     QLabel status;
     QStringList textos;
-    SetLabelStatus(&status);
-    SetPausaStatusSplash(1);   // each text "waits" on the test clock, which records it
-    // Each pause of the splash advances the manual clock and lands here, so every text is recorded
-    // while it stands on the label and no real time passes.
-    clock.onAdvance = [&](int) { textos << status.text(); };
-    {
+    {
+        TTrocas trocas;
+        // Each text "waits" on the test clock: the pause advances the manual clock and lands here,
+        // so every text is recorded while it stands on the label and no real time passes.
+        trocas.Splash(clock, status, [&](int) { textos << status.text(); });
         TfrmPrincipal w(db.conexao());
     }
-    // The hook and the label pointer refer to locals of this test and are taken away before those
-    // go out of scope.
-    clock.onAdvance = nullptr;
-    SetPausaStatusSplash(0);
-    SetLabelStatus(nullptr);
     // Other start-up texts also pass through the label, so only the download and storing steps are
     // kept. Progress appears every 500 rows and once more at the end: 500, 1000, then 1001 of
     // 1001.
@@ -604,13 +713,14 @@
     servico.versaoEsperada = GetFileVersion(ExecutavelPrograma());
     ASSERT_TRUE(db.runSql(QStringLiteral("INSERT INTO configuracoes (grupo, chave, valor) VALUES ('INFOGERAL', 'URL', '%1');")
                               .arg(servico.urlServico())));
+    int configuracoes = 0;
+    TTrocas trocas;
     // Only the updater believes that it is online. The window's own check still answers no, so
     // building the window does not try to refresh the tax table.
-    TAtualizador::SetVerificaOnline([] { return true; });
-    int configuracoes = 0;
+    trocas.AtualizadorOnline([] { return true; });
     // Replaces the settings window with a plain widget and counts its creations. The count has to
     // stay at 0, because the code typed in this test is not the right one.
-    TFormRegistry::instance().registerForm("TfrmConfiguracoes", [&](QWidget *) -> QWidget * {
+    trocas.Formulario(QStringLiteral("TfrmConfiguracoes"), [&](QWidget *) -> QWidget * {
         ++configuracoes;
         return new TfrmConfiguracoesTeste;
     });
@@ -708,10 +818,6 @@
             EXPECT_TRUE(c.confere());
         }
     }
-    // The registered factory refers to the local `configuracoes`, so it must not stay in the
-    // registry after this test.
-    TFormRegistry::instance().unregisterForm("TfrmConfiguracoes");
-    TAtualizador::SetVerificaOnline({});
 }
 
 #include "MainWindowTest.moc"
@@ -720,16 +826,14 @@
 TEST_F(MainWindowTest, AFailingCardClientIsShownAndStartUpGoesOn)
 {
     constexpr int kTipo = 9;
+    TTrocas trocas;
     // Registers a creator that throws under a kind of its own, which `iniciarComTEF` then selects
     // in the configuration. The text shown is the exception's message with "TTEFFactory.GetTTEF: "
     // in front.
-    TTEFFactory::Registrar(kTipo, []() -> std::shared_ptr<ATEF> { throw EMavoError(QStringLiteral("Cliente TEF ausente")); });
+    trocas.FabricaTEF(kTipo, []() -> std::shared_ptr<ATEF> { throw EMavoError(QStringLiteral("Cliente TEF ausente")); });
     const int consultas = iniciarComTEF(kTipo, QStringLiteral("TTEFFactory.GetTTEF: Cliente TEF ausente"),
                                         [](TfrmPrincipal &) { EXPECT_FALSE(InstanciaTEF); });
     EXPECT_EQ(consultas, 1);   // the automatic self-update asked whether the machine is online
-    // The factory's table outlives the test; an empty function takes the throwing creator out
-    // again.
-    TTEFFactory::Registrar(kTipo, {});
 }
 
 TEST_F(MainWindowTest, DeliveryWebEntryAndPollingFollowTheSetting)
@@ -771,16 +875,17 @@
 TEST_F(MainWindowTest, AFailingSatIsShownAndTheCardClientAndUpdateStillStart)
 {
     constexpr int kEquipamento = 7, kTipoTEF = 9;
+    int criacoesTEF = 0;
+    TTrocas trocas;
     // Makes the factory ask for equipment 7, where the throwing creator is registered next,
     // without touching the SAT configuration.
-    TSatFactory::SetEquipamento([] { return kEquipamento; });
-    TSatFactory::Registrar(kEquipamento, []() -> std::shared_ptr<ISat> {
+    trocas.EquipamentoSat([] { return kEquipamento; });
+    trocas.FabricaSat(kEquipamento, []() -> std::shared_ptr<ISat> {
         throw EMavoError(QStringLiteral("Biblioteca do SAT não encontrada"));
     });
-    int criacoesTEF = 0;
     // Returns no client but counts the call. This shows that the card client step is reached after
     // the SAT failure, and `iniciarComTEF` allows no second message for the empty result.
-    TTEFFactory::Registrar(kTipoTEF, [&criacoesTEF]() -> std::shared_ptr<ATEF> {
+    trocas.FabricaTEF(kTipoTEF, [&criacoesTEF]() -> std::shared_ptr<ATEF> {
         ++criacoesTEF;
         return nullptr;
     });
@@ -793,9 +898,4 @@
                                         });
     EXPECT_EQ(criacoesTEF, 1);
     EXPECT_EQ(consultas, 1);   // the automatic self-update asked whether the machine is online
-    // The card client creator holds a reference to the local `criacoesTEF`, and the equipment
-    // choice would affect later tests, so all three replacements are withdrawn.
-    TTEFFactory::Registrar(kTipoTEF, {});
-    TSatFactory::Registrar(kEquipamento, {});
-    TSatFactory::SetEquipamento({});
-}
+}
